The grid tests check selections made by keys and by the mouse, but not selections that the program sets itself: a given block of cells, or every ordinary cell at once. Reading the stored texts of an area is not tested either, nor is finding the filled cells in one. A mistake at an area's edge, in the headers or in the cell count of a very large grid would pass unnoticed. Please cover these calls, including emptied cells, extending a given block with Shift, and a grid of INT_MAX rows and columns.

The declared slots around the two places I touch first cover texts that survive shrinking, the clamping of the current cell, and a selection extended with Shift and by dragging. In the last two of these the selection results from moving the current cell. The grid also takes a selection as a rectangle and can select all ordinary cells in one call. It can also return an area's texts and list the cells in it that hold one. None of these calls has a test, so a wrong edge in any of them passes today.

These calls differ from the tested ones in how they can fail. A key press moves one index by a step, whereas an area has four edges, and each of them can be off by one. An area can also contain header cells, emptied cells, and far more cells than can be visited. Those are the cases worth pinning down, rather than another walk with the arrow keys.

The program documents that filledCells searches the stored texts when the area is larger than their number. That probably means two separate loops, one over the area and one over the texts, and they have to agree. The data rows therefore need areas on both sides of that threshold. The test leaves five texts in the grid, so an area of 4 cells is below that number and an area of 9 cells is above it.

The nine-cell area QRect(1, 1, 3, 3) covers columns 1 to 3 and rows 1 to 3. The texts at (3, 1) and (1, 2) lie inside it. The text at (0, 1) is directly to its left, and the one at (3, 4) is directly below it. The expected result is therefore (3, 1) and (1, 2). An implementation that includes one column too many on the left or one row too many at the bottom returns a third cell and fails, while at present nothing would notice it.

Cell (2, 2) is written and then overwritten with a null QString. The grid should no longer count it as filled, whichever way the search goes. A one-cell area on it expects an empty list, and the 4-cell and 9-cell areas also contain it. One more row starts at column 0, because header cells hold ordinary texts and an area that includes them should report them.

The order of the returned cells needs care. If the texts are kept in a hash, a search through them yields no fixed order, and nothing promises one. Comparing the raw list would make the test depend on hash seeding. I sort the result by row and then by column in a small helper and compare it with an expected list in the same order. A comparison of two sets would also remove the order, but it would hide a cell that is reported twice, which the sorted list still reveals.

For cellTexts the risk is swapped axes or a shifted start. A square area with symmetric contents could hide a swap, so the area is 3 columns by 2 rows and the two rows differ. The first must read a, empty, c and the second empty, e with two leading spaces, empty. Texts just right of the area and just below it must not appear. If rows and columns were exchanged, the outer list would have 3 entries and the size check would fail first.

For a selection given as a rectangle, the documented contract is that the current cell goes to the top-left corner and the anchor to the bottom-right one. The first half can be read directly from col and row. The anchor has no accessor, so I observe it through Shift and an arrow key, which move the current cell and leave the anchor in place.

A concrete run makes this clear. The block QRect(2, 2, 3, 2) covers columns 2 to 4 and rows 2 to 3, which is 6 cells, and the current cell is (2, 2). Shift+Right moves the current cell to (3, 2), so the selection becomes columns 3 to 4 and rows 2 to 3. If the anchor were wrongly at the top left, the same key would give columns 2 to 3 of row 2 alone. Shift+Up then leads to (3, 1), and the selection grows to rows 1 to 3 of columns 3 and 4. A plain Left reduces it to the single cell (2, 1).

The same test asks isSelected about every cell of the fresh 5 by 5 grid and compares each answer with QRect::contains. That covers all four edges and the headers without listing neighbours by hand. It also checks two painted pixels, Highlight inside the block and Base outside it. I choose (3, 3) for the inside pixel because the current cell may well be painted differently, and (2, 2) is current.

Selecting everything gets data rows, because the result depends on the count and on the number of fixed cells. With 5 rows and columns and 1 fixed, the selection starts at (1, 1), ends at (4, 4) and holds 16 cells. With 7 and 2 it holds 25, and without headers a grid of 5 also holds 25. A grid of one cell holds exactly 1. Whether cell (0, 0) is selected depends only on whether the fixed count is 0, so a single comparison serves all the rows.

The INT_MAX row is about arithmetic. With one fixed row and column, INT_MAX - 1 cells remain along each axis, and their product is 4611686009837453316. That fits into a qint64, but a product truncated to 32 bits would be 4. The expected value is therefore computed with a qint64 operand. The rectangle ends at index INT_MAX - 1, so its corners are valid ints as well.

I considered adding the select-all check to the existing test of the huge grid. Selecting everything may move the current cell, though, and later steps there could depend on where that cell is, which would have to be checked first. Separate slots with their own grids avoid the question and also name the failing case in the output. The data-driven form fits too, since the declarations nearby already use _data slots.

Only the block test needs an active window, because it sends keys to the focused widget. The other tests use a bare TStringGrid and so do not depend on activation. The helper needs std::sort, so <algorithm> is included explicitly. No existing check changes, and the new ones expect only the documented behaviour of public calls and what follows from it for these inputs.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -102,6 +103,15 @@
 
 using CellTexts = QList<QPair<QPoint, QString>>;
 
+// The cells by row, then by column: filledCells() promises no order of its own.
+QList<QPoint> sortedCells(QList<QPoint> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
+}
+
 // The narrowest a column may be made: one digit between the text margins.
 int narrowest(const TStringGrid &grid)
 {
@@ -145,6 +155,9 @@
     void fixedCountsClampBelowCount_data();
     void fixedCountsClampBelowCount();
     void textsOutliveShrinking();
+    void filledCellsInArea_data();
+    void filledCellsInArea();
+    void cellTextsGoRowByRow();
     void shrinkingClampsCurrentCell();
     void writtenCellIsRepainted();
 
@@ -160,6 +173,9 @@
     void navigationStaysOffFixedCells();
     void pageDownTurnsOnePage();
     void shiftAndDragExtendSelection();
+    void givenSelectionIsAnchoredAtItsEnd();
+    void selectAllLeavesOutHeaders_data();
+    void selectAllLeavesOutHeaders();
 
     void scrollBarsOnlyWhenCellsDoNotFit_data();
     void scrollBarsOnlyWhenCellsDoNotFit();
@@ -315,6 +331,58 @@
     QVERIFY(grid.cell(2, 2).isEmpty());
     QVERIFY(grid.cell(7, 7).isEmpty());
     QVERIFY(grid.cell(INT_MAX - 1, INT_MAX - 1).isEmpty());
+}
+
+// The test leaves five texts in the grid. The areas hold fewer cells than that, more, or far too
+// many to visit one by one, and the answer must not depend on which it is.
+void TestStringGrid::filledCellsInArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<QPoint>>("expected");
+    const QPoint last(INT_MAX - 1, INT_MAX - 1);
+    QTest::newRow("one filled cell") << QRect(3, 1, 1, 1) << QList<QPoint>{QPoint(3, 1)};
+    QTest::newRow("an emptied cell") << QRect(2, 2, 1, 1) << QList<QPoint>();
+    QTest::newRow("fewer cells than texts") << QRect(1, 2, 2, 2) << QList<QPoint>{QPoint(1, 2)};
+    // (0, 1) lies just left of this area and (3, 4) just below it.
+    QTest::newRow("more cells than texts") << QRect(1, 1, 3, 3) << QList<QPoint>{QPoint(3, 1), QPoint(1, 2)};
+    QTest::newRow("with the header column")
+        << QRect(0, 1, 4, 4) << QList<QPoint>{QPoint(0, 1), QPoint(3, 1), QPoint(1, 2), QPoint(3, 4)};
+    QTest::newRow("all ordinary cells of the largest grid")
+        << QRect(QPoint(1, 1), last) << QList<QPoint>{QPoint(3, 1), QPoint(1, 2), QPoint(3, 4), last};
+}
+
+void TestStringGrid::filledCellsInArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QList<QPoint>, expected);
+    TStringGrid grid;
+    grid.setColCount(INT_MAX);
+    grid.setRowCount(INT_MAX);
+    grid.setCell(0, 1, "head");
+    grid.setCell(3, 1, "a");
+    grid.setCell(1, 2, "b");
+    grid.setCell(3, 4, "c");
+    grid.setCell(INT_MAX - 1, INT_MAX - 1, "far");
+    grid.setCell(2, 2, "gone");
+    grid.setCell(2, 2, QString());
+
+    QCOMPARE(sortedCells(grid.filledCells(area)), expected);
+}
+
+// The area is wider than high and its rows differ, so swapped axes cannot go unnoticed.
+void TestStringGrid::cellTextsGoRowByRow()
+{
+    TStringGrid grid;
+    grid.setCell(1, 2, "a");
+    grid.setCell(3, 2, "c");
+    grid.setCell(2, 3, "  e");
+    grid.setCell(4, 2, "right of it");
+    grid.setCell(1, 4, "below it");
+
+    const QList<QStringList> texts = grid.cellTexts(QRect(1, 2, 3, 2));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0), QStringList({"a", "", "c"}));
+    QCOMPARE(texts.at(1), QStringList({"", "  e", ""}));
 }
 
 // The current cell is pulled to the nearest remaining one: (6, 7) goes to column 3 when 4 columns
@@ -661,6 +729,66 @@
     const QImage image = viewport->grab().toImage();
     QCOMPARE(image.pixel(cellCenter(grid, 3, 2)), grid.palette().color(QPalette::Highlight).rgb());
     QCOMPARE(image.pixel(cellCenter(grid, 2, 2)), grid.palette().color(QPalette::Base).rgb());
+}
+
+// A block set by the program has its current cell at the top left and its anchor at the bottom
+// right, so Shift with an arrow key moves the top left corner.
+void TestStringGrid::givenSelectionIsAnchoredAtItsEnd()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    TStringGrid &grid = *window->grid;
+    const QRect block(2, 2, 3, 2);
+
+    grid.setSelection(block);
+    QCOMPARE(grid.selection(), block);
+    QCOMPARE(QPoint(grid.col(), grid.row()), block.topLeft());
+    QCOMPARE(grid.selectedCellCount(), qint64(6));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            QCOMPARE(grid.isSelected(col, row), block.contains(col, row));
+    const QImage image = grid.viewport()->grab().toImage();
+    QCOMPARE(image.pixel(cellCenter(grid, 3, 3)), grid.palette().color(QPalette::Highlight).rgb());
+    QCOMPARE(image.pixel(cellCenter(grid, 1, 3)), grid.palette().color(QPalette::Base).rgb());
+
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(grid.selection(), QRect(QPoint(3, 2), QPoint(4, 3)));
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(grid.selection(), QRect(QPoint(3, 1), QPoint(4, 3)));
+    press(Qt::Key_Left);
+    QCOMPARE(grid.selection(), QRect(2, 1, 1, 1));
+}
+
+void TestStringGrid::selectAllLeavesOutHeaders_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<qint64>("cells");
+    QTest::newRow("one fixed") << 5 << 1 << qint64(16);
+    QTest::newRow("two fixed") << 7 << 2 << qint64(25);
+    QTest::newRow("no headers") << 5 << 0 << qint64(25);
+    QTest::newRow("a single cell") << 1 << 0 << qint64(1);
+    // The number of cells is far beyond an int.
+    QTest::newRow("INT_MAX") << INT_MAX << 1 << qint64(INT_MAX - 1) * (INT_MAX - 1);
+}
+
+void TestStringGrid::selectAllLeavesOutHeaders()
+{
+    QFETCH(int, count);
+    QFETCH(int, fixed);
+    QFETCH(qint64, cells);
+    TStringGrid grid;
+    grid.setColCount(count);
+    grid.setRowCount(count);
+    grid.setFixedCols(fixed);
+    grid.setFixedRows(fixed);
+
+    grid.selectAll();
+
+    QCOMPARE(grid.selection(), QRect(QPoint(fixed, fixed), QPoint(count - 1, count - 1)));
+    QCOMPARE(grid.selectedCellCount(), cells);
+    QCOMPARE(grid.isSelected(0, 0), fixed == 0);
+    QVERIFY(grid.isSelected(count - 1, count - 1));
 }
 
 void TestStringGrid::scrollBarsOnlyWhenCellsDoNotFit_data()
